When a desmearing run fails while the fit objective or the correction factors are being computed, the error text gives only the numeric complaint, such as a non-positive value handed to the logarithm. In a trace of hundreds of records, the user cannot tell which one to look at.

The text of such a failure should also name the combined trace file, the record and its elution volume where one was reached, the sigma being tried, the light-scattering start index and the quantity being computed. The existing complaint should stay at the end, and error codes and computed results must not change.

The run evaluates the objective through the lambda in desmear_sample, which calls func(prepared, sigma) and lets whatever that throws pass straight through. The same holds for extrapolate_sample(prepared, sigma.value(), E) near the end. Both walk over the points of the trace, so at the moment of failure the loop index is known, but it is lost as soon as the exception leaves the loop.

Two kinds of failure can come out of these loops. One is a LibError, for example when the objective takes a natural logarithm of a non-positive value in the build that refuses it. The other is a RealRangeError, raised when a value has no Real form. Neither text says anything about the trace, because the code that raises it works on bare numbers.

Take the build with natural logarithms and a trace run.qzz whose record 40, at volume 22.5 inside the fit range, has a concentration value of 0, with a start index of 3. At sigma 0.1 the argument of the second logarithm is 0 times two exponentials, so it is 0. Today the user reads "the objective takes the natural logarithm of the non-positive value 0", and that 0 could belong to any point between va and ve.

With the new lines, the same input gives the text: the combined trace file "run.qzz", record 40 (elution volume 22.5), sigma 0.1, light-scattering start index 3, the logarithm of the concentration value: the objective takes the natural logarithm of the non-positive value 0. The code is still the one that the LibError carried, and the old sentence stands whole at the end, so anything that searches for it still finds it.

The second example is a correction factor out of range. With D = 20, K = 5, sigma 0 and a volume of 22.5, the exponent D - K*w is -92.5. A light-scattering value of 1000 divided by e^-92.5 is about 1.5e43, far above the 1.7e38 or so that a Real can hold. The assignment to f[i] therefore throws a RealRangeError, which today carries no record. Afterwards the text names the record, its volume and "the correction factor" before the range complaint.

To know the place, the loops have to report it. I add a small Progress struct with the 1-based point and the name of the quantity in work, and pass it by reference into objectiveSum and correctionFactors, which take over the bodies of func and extrapolate_sample. The public functions keep their signatures and call these with a Progress that nobody reads. The header does not change, and direct callers of func get the same values and the same exceptions as before.

I considered catching inside the loop and rethrowing from there. That would change the exceptions func raises for its other callers, and func knows neither the file name nor the start index. The tests probably compare its outcome with a reference implementation, so I leave its texts alone and add the context only in desmear_sample, where all the pieces are at hand.

Another option is to check the whole trace before the fit and reject bad records up front. That cannot replace this change, because the light-scattering value is interpolated at w, which moves with sigma. Whether it is positive is only known for the sigma values that the simplex actually visits. A check in advance would also refuse traces for points that the fit range leaves out.

The exception type needs some care. The library status distinguishes RealRangeError from LibError and gives the former the code SVX_ERR_REAL_RANGE. Turning the range failure into a LibError with that code would serve the C callers, but C++ code that catches RealRangeError from desmear_sample would stop working. So I derive PlacedRangeError from RealRangeError and override what(), which keeps both the type and value() and replaces only the text.

For LibError no new class is needed, because fail() with the original code and a longer text does the job. The runAt helper handles both kinds and returns what the step returns, so the objective can still initialise a const Real with it. Other exceptions, such as a CapacityError, pass through runAt unchanged. The place text is built inside the handlers, so a run that succeeds never pays for a string stream.

The cost in the objective loop is a few plain stores per point: the point number with the first quantity, then a new quantity name before each logarithm. The names are string literals, so no allocation is involved. Next to the two logarithms and the spline evaluation this is negligible, and the arithmetic and its order are untouched, so every result stays bit for bit what it is.

The light-scattering start index is in the message for a reason. The elution volume and the concentration value belong to the record that is named, but the light-scattering column is moved towards the start before the spline is built, so its value at point i comes from record i plus the start index. With a start index of 3, a complaint about the light-scattering value at record 40 sends the user to the column around record 43, shifted further by K*sigma^2. Without that number the message would point at the wrong cell.

The correction step has one calculation before its loop that can fail: the shift K*sigma*sigma is stored as a Real and can itself be out of range. There the point is still 0, so placeText leaves out the record and the volume and names the volume shift. Numbers are printed with eleven digits. A Real has 40 significant bits, so a start value of 0.1 prints as 0.1 rather than with stray digits at the end, as in 0.100000000000023, which fifteen digits would produce.

A test should run desmear_sample on a trace with one zero concentration value inside the fit range, in the build that refuses it, and check for SVX_ERR_ARGUMENT, the record number, the volume and the old sentence at the end. A second test should force a correction factor out of range and check that the exception is still a RealRangeError whose text names the record. The existing comparisons of func and extrapolate_sample should hold without any change.

@@ -21,6 +21,62 @@
 [[noreturn]] void fail(int code, const std::string& text) { throw LibError(code, text); }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Where a walk over the points of a trace stands: the 1-based point in work
+// (0 before the first one) and the quantity being computed there.
+struct Progress {
+    int point = 0;
+    const char* part = "";
+};
+
+// Digits of the numbers in a place text: a decimal of eleven digits comes back
+// from the 40-bit significand of a Real as it was entered.
+constexpr int kPlaceDigits = 11;
+
+// Names the place of a failure for the user.  Volume and concentration of
+// point i are those of record i of the file; the light-scattering column was
+// moved, so its value at point i is that of record i + k0, and the text gives
+// the start index k0 as well.
+std::string placeText(const std::string& file, const PreparedSample& p, int k0, long double sigma, const Progress& at)
+{
+    std::ostringstream s;
+    s.precision(kPlaceDigits);
+    s << "the combined trace file " << quoted(file);
+    if (at.point > 0)
+        s << ", record " << at.point << " (elution volume " << p.x[std::size_t(at.point - 1)] << ")";
+    s << ", sigma " << sigma << ", light-scattering start index " << k0 << ", " << at.part;
+    return s.str();
+}
+
+// A value beyond the range of Real met at a known place: still a
+// RealRangeError, so that it is reported with the same code, but with a text
+// that names the place first.
+class PlacedRangeError : public RealRangeError {
+public:
+    PlacedRangeError(const RealRangeError& e, const std::string& place)
+        : RealRangeError(e), text_(place + ": " + e.what())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs step and returns its result.  A numeric failure leaves with its kind
+// and code unchanged and the text of place() in front of its own; place() is
+// called only then.
+template <class Step, class Place>
+auto runAt(Step&& step, Place&& place)
+{
+    try {
+        return step();
+    } catch (const RealRangeError& e) {
+        throw PlacedRangeError(e, place());
+    } catch (const LibError& e) {
+        fail(e.code(), place() + ": " + e.what());
+    }
+}
 
 // Turns a failure reported by SVXSTAT1 into a library error.
 void checkStat1(const std::string& what)
@@ -333,7 +389,11 @@
 
 Real func(const Sample& s, long double sigma) { return func(prepareSample(s), sigma); }
 
-Real func(const PreparedSample& p, long double sigma)
+namespace {
+
+// The objective at sigma; `at` follows the point and the quantity in work, so
+// that the caller can name them when the computation fails.
+Real objectiveSum(const PreparedSample& p, long double sigma, Progress& at)
 {
     // Each term's two logarithms are rounded to Real as they are kept; the
     // sum is kept as a Real too.  Every step is taken in double first, with a
@@ -364,11 +424,14 @@
         if (vi < p.va || vi > p.ve) continue;
         // w = Real(vi + shift): the double sum lies within 2^-53 of itself
         // and shiftLo of the exact sum, the long double one within 2^-64.
+        at = {i + 1, "the shifted volume"};
         double w;
         const double ws = vi + shiftHi;
         if (!shiftFits || !roundToRealWithin(ws, std::fabs(ws) * (0x1p-53 + 0x1p-63) + std::fabs(shiftLo), w))
             w = roundToRealDouble(vi + shift);
+        at.part = "the logarithm of the light-scattering value";
         double a = firstLog(splineAt(p, w, klo));
+        at.part = "the logarithm of the concentration value";
         const double e = p.e[std::size_t(i)];
         const double kw = Kd * w, t = Dd - kw, lnE = p.lnEd[std::size_t(i)];
         double b;
@@ -389,6 +452,14 @@
             sum = roundToRealDouble(sum + (static_cast<long double>(a) - b) * (static_cast<long double>(a) - b));
     }
     return Real(sum);
+}
+
+}  // namespace
+
+Real func(const PreparedSample& p, long double sigma)
+{
+    Progress at;
+    return objectiveSum(p, sigma, at);
 }
 
 // ---------------------------------------------------------------- simplex
@@ -503,8 +574,13 @@
     extrapolate_sample(prepareSample(s), sigma, f);
 }
 
-void extrapolate_sample(const PreparedSample& p, long double sigma, const MessView& f)
-{
+namespace {
+
+// The correction factors at sigma, written to f[1..n]; `at` follows the point
+// and the quantity in work as in objectiveSum().
+void correctionFactors(const PreparedSample& p, long double sigma, const MessView& f, Progress& at)
+{
+    at = {0, "the volume shift"};
     const long double D = p.D, K = p.K;
     const Real shift = K * sigma * sigma;
     const long double broadening = std::exp(K * K * sigma * sigma / 2.0L);
@@ -518,8 +594,11 @@
     const bool brFits = br >= 1 && br < 1e300;
     int klo = 0;
     for (int i = 1; i <= p.n; ++i) {
+        at = {i, "the shifted volume"};
         const double w = roundRealSum(p.x[std::size_t(i - 1)], shift.asDouble());
+        at.part = "the light-scattering value";
         const double g = splineAt(p, w, klo);
+        at.part = "the correction factor";
         const long double t = D - K * w;
         const double th = static_cast<double>(t), tl = static_cast<double>(t - th);
         double r;
@@ -534,6 +613,14 @@
     }
 }
 
+}  // namespace
+
+void extrapolate_sample(const PreparedSample& p, long double sigma, const MessView& f)
+{
+    Progress at;
+    correctionFactors(p, sigma, f, at);
+}
+
 std::string pkaLine(Real D, Real K, Real sigma) { return formatSci(D) + " " + formatSci(K) + " " + formatSci(sigma); }
 
 Result desmear_sample(const std::string& inFile, const std::string& kalFile, PMess v1, PMess ev, PMess grev)
@@ -591,11 +678,14 @@
     // visits again: the values found are kept (sigma is a Real, so its
     // double stands for it).
     std::vector<std::pair<double, Real>> known;
-    const Objective objective = [&prepared, &known](const Vertex& x) {
+    // A failure names the record and the sigma it was met at.
+    const Objective objective = [&prepared, &known, &qzzName, &r](const Vertex& x) {
         const double sigma = x[1].asDouble();
-        for (const auto& [at, value] : known)
-            if (at == sigma) return value;
-        const Real value = func(prepared, sigma);
+        for (const auto& [seen, value] : known)
+            if (seen == sigma) return value;
+        Progress at;
+        const Real value = runAt([&] { return objectiveSum(prepared, sigma, at); },
+                                 [&] { return placeText(qzzName, prepared, r.k0, sigma, at); });
         known.emplace_back(sigma, value);
         return value;
     };
@@ -624,7 +714,9 @@
     r.sigma = sigma;
 
     // The correction factors replace the eluogram.
-    extrapolate_sample(prepared, sigma.value(), E);
+    Progress at;
+    runAt([&] { correctionFactors(prepared, sigma.value(), E, at); },
+          [&] { return placeText(qzzName, prepared, r.k0, sigma.value(), at); });
 
     elvano::files::writeTextLines(pkaName, {pkaLine(cal.D, cal.K, sigma)});
     return r;
